The overlay screenshots cover only the LFO group, so a mistake in how any other group is shown on the focus overlay goes unnoticed. I want every group opened on the overlay in turn at the small window size. For each one, check that its panel is the only one visible and sits in the middle, and that closing the overlay leaves the page exactly as it was. All groups should appear together in one PNG, `editor-overlay-groups.png`, for a person to look through. Each screenshot should also be checked for a band above the page that is still entirely black.

The overlay is opened in exactly one way today: the factory program test builds a holder at `800.0f / 1607.0f` and calls `showGroup` with `PanelTables::lfo`. The overlay owns 18 section panels of different sizes, so 17 of them are never placed, drawn or saved here. A panel that stays visible under another one, or lands off centre, would leave no trace in these screenshots.

The second gap is closing. `FlashPanel` has a `hideGroup` that hides the overlay and makes the page's controls live again, but the overlay test opens a group, takes its picture and never closes it. Opening switches the page's controls to deferred repainting, so the way back deserves a check. The strictest simple one is that the page looks pixel for pixel the same before opening and after closing.

The third gap is in `shoot`, which returns the snapshot without looking at it. The holder paints itself black and starts the page at y = 28, so the top 28 rows must be black in any picture it takes. If the page were placed too high, a person might spot it in the PNG, but no test would fail. Since the tests here take the holder's picture through `shoot`, a check there covers them all.

For the group test I use one holder and run through `overlay.controlSet.panels` by index. `showGroup` takes an index in that same order, so I need no list of group names that would have to follow the panel tables. One holder also means each opening follows the closing of the group before it, so a panel left over from an earlier group is caught. A fresh holder per group would be slower and would miss exactly that fault.

The overlay's rectangle is spelled out inside the factory test, with the 28 and the 686 repeated from the holder. A second test would need the same arithmetic, so I move it into the holder as `overlayArea`, with `openGroup` to pass it on. The width still comes from `FlashPanel::overlayWidth`, which needs the scale, so the holder keeps the scale as `uiScale`. At `800.0f / 1607.0f` the holder is 341 pixels high, and 341 minus 28 gives an overlay height of 313. The old expression, `(int) (686.0f * s) - 28`, gives the same 313, so the LFO screenshot keeps its geometry.

For visibility I compare `isVisible` of every panel with whether its index is the open one. With the LFO open, that expects true for the LFO panel and false for the other 17. Under the present lines the same opening runs without any look at those 17. The class promises to show one panel alone, so this pins its contract and not an internal detail.

For the position I compare the centre of the panel's `getBoundsInParent` with half the overlay's width and height. An exact comparison would be too strict: placing a panel truncates its position, and a panel shrunk to fit probably has its size truncated as well. I allow 2 pixels in each direction, which absorbs that rounding but still catches a panel left at its place on the page, unless that place happens to be the middle. I do not pin the panel's size, because how far a large panel shrinks is a layout decision that is better judged by eye on the sheet.

For the pictures I considered one PNG per group. That would add 18 files that nobody opens one after another. One sheet with three columns gives six rows for 18 groups, each cell the size of the holder, so a wrong one stands out beside its neighbours. The number of rows is rounded up, so a group count that three does not divide still fits: 19 groups would give seven rows. The sheet starts cleared, so unused cells would stay black.

The before and after comparison needs a small helper, `differingPixels`, which counts the pixels in which two pictures of one size differ. A count says more in a failure than a plain true or false: a few pixels point to a control, thousands to a veil that is still there. It reads through `juce::Image::BitmapData`, because `getPixelAt` sets up its access again for every pixel, and a picture of about 800 by 341 has over 270,000 of them. The band check uses the same helper against a cleared RGB image, which is black.

Equality after closing could be trivially true if opening never drew anything, since both pictures would then show the untouched page. So for each group I also require the open picture to differ from the closed one. The dark veil alone guarantees that when the overlay is really shown. Together the two checks say that the overlay appears and then leaves completely. `shoot` writes the edit buffer to both control sets before every picture, so the values are the same in each, and no program is selected in between.

The scale for the small holder is now needed in two tests, so it becomes `overlayScale`, and the factory test uses it in place of its local `s`. That test keeps the file name it saves under and the LFO group it opens. The band height becomes `bandHeight`, shared by the page's bounds, the overlay's area and the band check, so those three cannot drift apart.

The cost is more painting: for each group one picture with the overlay open and one after closing, plus the first one, which is 37 small snapshots for 18 groups. `SCOPED_TRACE` names the group in any failure inside the loop, including one from the band check in `shoot`. The comment at the top of the file also has to mention the band check and the sheet, as it describes what `shoot` does.

@@ -3,7 +3,8 @@
  * screenshots, with 4 times enlargements of chosen regions. PageHolder places the page under a
  * 28-pixel band in a 1607 by 686 area scaled by s, and keeps the overlay hidden until showGroup
  * gives it a place. The fixture's shoot puts the edit buffer on the page's and the overlay's
- * control sets before the snapshot; PageFixture supplies the state.
+ * control sets before the snapshot and checks that the band is black in it; PageFixture supplies
+ * the state. One sheet shows the overlay with every group in turn.
  */
 #include "pages/EditorPanel.h"
 #include "pages/FlashPanel.h"
@@ -19,13 +20,13 @@
 class PageHolder final : public juce::Component
 {
 public:
-    explicit PageHolder (MidiCntrState& state, float s) : page (&state), overlay (&state)
+    explicit PageHolder (MidiCntrState& state, float s) : uiScale (s), page (&state), overlay (&state)
     {
         setOpaque (true);
         // Truncated to whole pixels: at s = 0.5 the holder is 803 by 343.
         setSize ((int) (1607.0f * s), (int) (686.0f * s));
         page.setScale (s);
-        page.setBounds (0, 28, getWidth(), getHeight() - 28);
+        page.setBounds (0, bandHeight, getWidth(), getHeight() - bandHeight);
         addAndMakeVisible (page);
         // Added hidden; only showGroup gives it bounds and shows it.
         addChildComponent (overlay);
@@ -34,6 +35,16 @@
     // Black fills the 28-pixel band that the page leaves empty.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // The overlay's place: it starts under the band and ends at the holder's bottom.
+    juce::Rectangle<int> overlayArea() const
+    {
+        return { 0, bandHeight, FlashPanel::overlayWidth (uiScale), getHeight() - bandHeight };
+    }
+
+    void openGroup (int group) { overlay.showGroup (group, overlayArea(), page.controlSet); }
+
+    static constexpr int bandHeight = 28;
+    const float uiScale;
     EditorPanel page;
     FlashPanel overlay;
 };
@@ -55,13 +66,34 @@
     return big;
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+// Makes the holder about 800 pixels wide.
+constexpr float overlayScale = 800.0f / 1607.0f;
+
 struct EditorPageScreenshots : ::testing::Test, PageFixture
 {
     juce::Image shoot (PageHolder& holder)
     {
         showEditBuffer (holder.page.controlSet);
         showEditBuffer (holder.overlay.controlSet);
-        return holder.createComponentSnapshot (holder.getLocalBounds());
+        const auto shot = holder.createComponentSnapshot (holder.getLocalBounds());
+        // Neither the page nor the overlay may reach into the band.
+        const auto band = shot.getClippedImage ({ 0, 0, shot.getWidth(), PageHolder::bandHeight });
+        const juce::Image black (juce::Image::RGB, band.getWidth(), band.getHeight(), true);
+        EXPECT_EQ (differingPixels (band, black), 0);
+        return shot;
     }
 };
 } // namespace
@@ -86,19 +118,46 @@
     }
 }
 
+TEST_F (EditorPageScreenshots, EveryGroupAloneOnTheOverlayAndThePageBackAfterIt)
+{
+    PageHolder holder (state, overlayScale);
+    const auto closed = shoot (holder);
+    const auto& panels = holder.overlay.controlSet.panels;
+    const int count = (int) panels.size(), columns = 3;
+    const int w = holder.getWidth(), h = holder.getHeight();
+    // All groups on one sheet, row by row in the page's member order.
+    juce::Image sheet (juce::Image::RGB, columns * w, (count + columns - 1) / columns * h, true);
+    for (int group = 0; group < count; ++group)
+    {
+        SCOPED_TRACE (group);
+        holder.openGroup (group);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (panels[(size_t) i]->isVisible(), i == group) << "panel " << i;
+
+        // Centred, but for the pixels that truncating the place and the size may cost.
+        const auto centre = panels[(size_t) group]->getBoundsInParent().getCentre();
+        EXPECT_NEAR (centre.x, holder.overlay.getWidth() / 2, 2);
+        EXPECT_NEAR (centre.y, holder.overlay.getHeight() / 2, 2);
+
+        const auto shot = shoot (holder);
+        EXPECT_GT (differingPixels (closed, shot), 0);
+        juce::Graphics g (sheet);
+        g.drawImageAt (shot, (group % columns) * w, (group / columns) * h);
+
+        holder.overlay.hideGroup (holder.page.controlSet);
+        EXPECT_EQ (differingPixels (closed, shoot (holder)), 0);
+    }
+    save (sheet, "editor-overlay-groups.png");
+}
+
 TEST_F (EditorPageScreenshots, FactoryProgramAndTheGroupFocusOverlay)
 {
     state.selectProgram (0, 3, false, false);
     PageHolder holder (state, 1.0f);
     save (shoot (holder), "editor-factory.png");
 
-    // Makes the holder about 800 pixels wide.
-    const float s = 800.0f / 1607.0f;
-    PageHolder small (state, s);
-    // The overlay starts under the band and ends at the holder's bottom: its height is (int) (686
-    // * s) - 28.
-    small.overlay.showGroup (PanelTables::lfo, { 0, 28, FlashPanel::overlayWidth (s), (int) (686.0f * s) - 28 },
-                             small.page.controlSet);
+    PageHolder small (state, overlayScale);
+    small.openGroup (PanelTables::lfo);
     const auto shot = shoot (small);
     save (shot, "editor-overlay-lfo.png");
     // The holder's pixel at (400, 127) must match the LFO panel's own pixel at (284, 20), so the
